After a burst of jobs, a pool in the runtime can hold on to many more threads than it needs. An idle worker leaves only when it gets no job for the whole idle timeout, but any waiting worker may be picked for the next job. A light, steady trickle can therefore keep reaching all of them in turn, and the pool stays at its burst size.

Under such a load, the surplus threads should time out and leave while a few workers carry on. When jobs start, wait or are dropped at shutdown should stay as it is.

The pool is meant to be elastic in both directions. It grows in `submit` when no idle worker covers a new job, and it shrinks in `work` when a `wait_for` of `idle_timeout` ends without a job. Growing works as intended. Shrinking is only dependable when the pool falls quiet, because every job a worker receives gives it a full new timeout once that job is done.

The cause is the single `wakeup` condition variable that all idle workers share. `submit` calls `notify_one` on it, and the standard leaves open which waiter that wakes. An implementation that tends to wake the longest waiter is perfectly legal, and it is the worst case here: it picks exactly the worker that was closest to leaving and sends it back to the end of the line.

Take an `idle_timeout` of ten seconds as an example, with 100 workers left idle by a burst and one very short job arriving every 50 ms. If the longest waiter is woken each time, each worker gets a job about every five seconds. None of them ever waits ten seconds, so all 100 stay for as long as the trickle lasts, although one worker could do the work.

If the worker that went idle most recently is chosen instead, the same input looks different. The worker that has just finished is on top and gets the next job 50 ms later, again and again. The other 99 are not touched, their ten seconds run out, and they leave. The pool settles at the number of jobs that really overlap, which is one in this example.

A condition variable cannot be told whom to wake, so each idle worker needs one of its own. I keep a `Waiter` per idle worker, holding its `wakeup` and a `called` flag, and `idle` becomes a vector of pointers to them, used as a stack. `submit` takes the back entry. A shorter timeout would be the smaller change, but it only moves the arrival rate at which the problem appears, and it makes bursty use create threads more often.

Handing the job directly to the chosen worker is tempting, but it would change shutdown. `close` swaps `queue` into `dropped`, so a job whose worker has been notified but has not yet taken it is dropped unrun today. A job sitting in a `Waiter` would escape that swap. I leave every job in `queue` and only choose who is called to fetch it, which also lets a worker that finishes first take it, as it can now.

The present test, `s.queue.size() <= s.idle`, relies on a notified worker staying in the idle count until it has the lock again. Once `submit` removes a worker from the stack, that information has to live elsewhere, hence `s.called`. If the queue is no longer than `s.called`, workers already on their way cover it and nothing more is needed. Otherwise an idle worker is called, and only when there is none may a thread be started.

This gives the same decisions about starting threads as before. With two idle workers and three jobs submitted before either wakes, the present lines notify twice and start a thread for the third job, because three exceeds two. In the new version the first two jobs each call a worker, so `called` is two and the stack is empty, and the third job starts a thread if the cap allows it.

A called worker can still find the queue empty, because a busy one finished and took the job first. Today the predicate is then false and `wait_for` goes on with its original deadline. I want to keep that, so `wait_for_job` computes the deadline once and loops with `wait_until`. Restarting the timeout there would let a worker that received no job stay longer, which works against the purpose.

The timeout path needs care as well. A worker whose deadline passes holds the lock again, and if `called` is set by then, the predicate sends it on to the queue. If it is not set, the worker is still on the stack and must remove its own pointer before it returns. No job can be left behind by this: a worker goes idle only with an empty queue, and each later job is covered by a called worker while anyone is idle.

The `Waiter` lives on the worker's own stack, which puts a lifetime rule on notifying. `close` currently calls `notify_all` after releasing the lock, which is fine for a condition variable in `Shared`. With a local one, the worker could wake, return and destroy it while the notifier is still using it. All calls therefore happen under the lock, including those in `close`, and a worker cannot return from its wait until that lock is free.

Shutdown keeps its meaning. `close` sets `closed`, takes the waiting jobs and calls every idle worker; each finds the queue empty and the pool closed, and leaves. A worker that is busy at that moment reaches the same check after its job and leaves without idling. That matters because `exit_process` is called from the main program with a limit of three seconds, so idle threads must not sit out their timeout there.

One new risk is allocation. Incrementing a counter cannot fail, but pushing onto a vector can throw, and on a worker outside `run_guarded` that would end the process. The constructor therefore reserves `max_threads` entries. `submit` starts a thread only below that number, so the vector never has to grow, and the cost is one pointer per possible worker.

A test can pin the choice down without waiting for any timeout. It holds several `spawn_blocking` jobs at once so that several workers exist, releases them, and then submits short jobs one at a time with a pause after each, recording `std::this_thread::get_id()`. All of the later jobs should report the same thread. The existing shutdown tests should pass unchanged, and they probably cover the `close` path well enough.

@@ -12,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -30,6 +31,8 @@
         m_shared->name = std::move(name);
         m_shared->max_threads = max_threads;
         m_shared->idle_timeout = idle_timeout;
+        // Room for every worker from the start: going idle then never allocates, so it cannot throw on a worker.
+        m_shared->idle.reserve(max_threads);
     }
 
     void submit(Job job) {
@@ -41,9 +44,11 @@
             return;
         }
         s.queue.push_back(std::move(job));
-        // Idle workers count until they take the lock again, so this never starts a thread a waiting one covers.
-        if (s.queue.size() <= s.idle) {
-            s.wakeup.notify_one();
+        // Called workers count until they take the lock again, so a job that one of them covers neither calls
+        // another worker nor starts a thread.
+        if (s.queue.size() <= s.called) return;
+        if (!s.idle.empty()) {
+            call_last_idle(s);
             return;
         }
         if (s.threads < s.max_threads) start_worker(s);
@@ -58,20 +63,26 @@
             const std::lock_guard lock(s.mutex);
             s.closed = true;
             dropped.swap(s.queue);
-        }
-        s.wakeup.notify_all();
+            while (!s.idle.empty()) call_last_idle(s);
+        }
     }
 
 private:
+    // One idle worker, to be woken on its own. A local of that worker's wait; guarded by the pool's lock.
+    struct Waiter {
+        std::condition_variable wakeup;
+        bool called = false;
+    };
+
     struct Shared {
         std::string name;
         std::size_t max_threads = 0;
         std::chrono::milliseconds idle_timeout{};
         std::mutex mutex;
-        std::condition_variable wakeup;
         std::deque<Job> queue;
         std::size_t threads = 0;
-        std::size_t idle = 0;
+        std::vector<Waiter*> idle;  // workers waiting to be called, the last to go idle at the back
+        std::size_t called = 0;     // workers called off `idle` that have not taken the lock again yet
         bool closed = false;  // at exit: no more jobs, and idle threads leave
     };
 
@@ -87,23 +98,45 @@
         }
     }
 
+    // Wakes the worker that went idle last. Under a light load the same few workers then take the jobs, and the
+    // others reach their timeout and leave. Called with the pool's lock held and `idle` not empty; the lock also
+    // keeps the waiter alive, since its worker cannot return from the wait without it.
+    static void call_last_idle(Shared& s) {
+        Waiter* const waiter = s.idle.back();
+        s.idle.pop_back();
+        waiter->called = true;
+        ++s.called;
+        waiter->wakeup.notify_one();
+    }
+
+    // Returns true once a job is queued, false when the worker should leave: the pool is closed, or no job came
+    // within the idle timeout. Called with the pool's lock held, and returns with it held.
+    static bool wait_for_job(Shared& s, std::unique_lock<std::mutex>& lock) {
+        // Fixed once: a call whose job another worker took first does not prolong the stay.
+        const auto deadline = std::chrono::steady_clock::now() + s.idle_timeout;
+        while (s.queue.empty()) {
+            if (s.closed) return false;
+            Waiter self;
+            s.idle.push_back(&self);
+            if (!self.wakeup.wait_until(lock, deadline, [&] { return self.called; })) {
+                std::erase(s.idle, &self);
+                return false;
+            }
+            --s.called;
+        }
+        return true;
+    }
+
     static void work(const std::shared_ptr<Shared>& shared) {
         Shared& s = *shared;
         std::unique_lock lock(s.mutex);
-        for (;;) {
-            if (!s.queue.empty()) {
-                Job job = std::move(s.queue.front());
-                s.queue.pop_front();
-                lock.unlock();
-                run_guarded(s.name, job);
-                job = Job();  // what the job owns goes away outside the lock too
-                lock.lock();
-                continue;
-            }
-            ++s.idle;
-            const bool woken = s.wakeup.wait_for(lock, s.idle_timeout, [&] { return !s.queue.empty() || s.closed; });
-            --s.idle;
-            if (!woken || s.queue.empty()) break;
+        while (wait_for_job(s, lock)) {
+            Job job = std::move(s.queue.front());
+            s.queue.pop_front();
+            lock.unlock();
+            run_guarded(s.name, job);
+            job = Job();  // what the job owns goes away outside the lock too
+            lock.lock();
         }
         --s.threads;
     }
